The frame cycle's timing rules are hard to check. The moment a flip is due is expressed twice, as a fractional comparison and as a rounded-up sleep target, and a comment has to explain why the two agree. The sleep target is also only meaningful while the smoothed flip time is below the frame period. The frame-rate count sits inline at the end of `RunFrame`. Please state the flip's due time once, in whole ticks, valid for flips longer than the period too, and separate the frame-rate count from the rest of the frame. Pacing, reports and the displayed speed must stay as they are.

`WaitForFlipTime` currently holds one rule in two forms. The lambda `reached` converts the elapsed ticks to `float` and compares them with `target`, which is `kFramePeriodMs` less `cycle.flipTimeAverage`. The sleep uses `frameStart` plus `target` rounded up with `std::ceil` and converted to `std::uint32_t`. Both are correct, but only because an integer tick count reaches a fractional target exactly when it reaches that target rounded up. The comment inside the branch exists to make that argument, and anyone who changes one form has to remember the other.

There is a second dependency that no comment mentions. If the smoothed flip time grows beyond the 20 ms period, `target` is negative, and converting a negative `float` such as -4.0 to an unsigned integer is undefined in C++. Today this never happens, because `reached()` is already true at zero elapsed ticks and the sleep branch is skipped. The conversion is therefore safe only thanks to the check before it, which is a fragile thing to rely on in code that is meant to be read and tuned.

I want to compute the delay once, as a whole number of ticks after the frame's start, and have both the sleep and the polling use it. `FlipDelayMs` takes the smoothed flip time, clamps the difference at zero, rounds it up and returns a `std::uint32_t`. The clamp makes the conversion valid for any finite average in the range flips can produce, without help from the caller. `WaitForFlipTime` then only needs the clock, the frame's start, the delay and the pacing mode, so it no longer has to know about `FrameCycleState`.

Two inputs show that the result is the same. With an average of 4.5 ms, the present target is 15.5: the comparison is false at 15 elapsed ticks and true at 16, and the sleep goes to `frameStart + 16`. The new delay is 16, so the comparison and the sleep target both use 16. With an average of 24 ms, the present target is -4.0 and the frame goes straight to the flip. The new delay is 0, and zero elapsed ticks already satisfy it, so there is no sleep either.

I considered keeping the fractional target and only guarding the conversion. That would remove the hidden dependency, but it would leave two statements of the rule. Dropping the polling loop and trusting the sleep alone is not an option either: `Pacing::BusyWait` depends on that loop, and after a sleep it still confirms that the tick has arrived. I also keep the number and order of clock readings, one before a possible sleep and then the loop's own, because a test clock may well advance on every reading.

The tick arithmetic needs care around the wrap of the 32-bit tick. The elapsed time stays an unsigned difference from `frameStart`, so it is right even if the tick wraps during a frame. The sleep target is an unsigned sum that wraps in the same way, and `Clock::SleepUntil` is documented to compare across the wrap.

The other timing rule is the frame-rate count. It occupies the tail of `RunFrame`, where the counting window, the frames per second and the whole-millisecond frame time are mixed with the sequence of the frame itself. It needs only the cycle state and the frame's start tick, so it fits in a function of its own, `CountFrame`. `RunFrame` calls it once, after a successful flip, so frames that are given up remain uncounted.

I move that logic without simplifying it. It is tempting to compute `frameTimeMs` only when a window completes, but `Exhibit::Cycle()` hands out the state by mutable reference, and recomputing it after every counted frame keeps the outcome the same whoever has set `framesPerSecond`. The integer division stays as well: 48 frames give 20 ms, not 20.83. The order matters too. `relativeSimSpeed` is computed from `frameTimeMs` before the current frame is counted, so the call has to stay after it, and I say so in a short comment.

`RunFrame` keeps its signature, so its callers need no change. The only new dependency is `<algorithm>` for `std::max`. Tests should pin down the flip's start tick for a whole average, a fractional one and one above the period, in both pacing modes. They should also cover a frame starting just before the tick wraps, and a counting window that completes at exactly 1000 ms but not at 999.

@@ -1,5 +1,6 @@
 #include "shell/FrameCycle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/FrameComposition.h"
@@ -10,17 +11,33 @@
 
 constexpr double kFlipSmoothing = 0.01;  // weight of the newest flip time
 
-// The pacing rule: the flip starts once the ticks since the frame's start reach the
-// frame period less the smoothed flip time.
-void WaitForFlipTime(Clock& clock, const FrameCycleState& cycle, std::uint32_t frameStart, Pacing pacing) {
-  const float target = kFramePeriodMs - cycle.flipTimeAverage;
-  const auto reached = [&] { return static_cast<float>(clock.TickCount() - frameStart) >= target; };
-  if (pacing == Pacing::Sleep && !reached()) {
-    // The first whole tick count that reaches the target: a sleep until that tick ends
-    // exactly where the rule lets the flip start.
-    clock.SleepUntil(frameStart + static_cast<std::uint32_t>(std::ceil(target)));
+// The pacing rule, in whole ticks (ms) after the frame's start: the flip is due at the
+// first tick that reaches the frame period less the smoothed flip time, and at once
+// when the flip alone takes the period or longer.
+std::uint32_t FlipDelayMs(float flipTimeAverage) {
+  return static_cast<std::uint32_t>(std::ceil(std::max(kFramePeriodMs - flipTimeAverage, 0.0f)));
+}
+
+// Holds the frame back until `flipDelayMs` after its start.
+void WaitForFlipTime(Clock& clock, std::uint32_t frameStart, std::uint32_t flipDelayMs, Pacing pacing) {
+  const auto due = [&] { return clock.TickCount() - frameStart >= flipDelayMs; };
+  if (pacing == Pacing::Sleep && !due()) clock.SleepUntil(frameStart + flipDelayMs);
+  while (!due()) {
   }
-  while (!reached()) {
+}
+
+// Counts a flipped frame. The first one to start kCountingWindowMs or more after the
+// counting window began completes the window, and the next window begins at its start.
+void CountFrame(FrameCycleState& cycle, std::uint32_t frameStart) {
+  ++cycle.framesInWindow;
+  if (frameStart - cycle.windowStart >= kCountingWindowMs) {
+    cycle.windowStart = frameStart;
+    cycle.framesPerSecond = cycle.framesInWindow;
+    cycle.framesInWindow = 0;
+  }
+  // framesPerSecond stays 0 only if the tick was below 1000 ms at the first frame.
+  if (cycle.framesPerSecond > 0) {
+    cycle.frameTimeMs = static_cast<float>(1000 / cycle.framesPerSecond);
   }
 }
 
@@ -50,7 +67,7 @@
   if (!DrawSomaSprites(display, model)) return report;
   DrawStatusLineAndModel(display, StatusText(cycle.relativeSimSpeed, exhibit.Texts()), model, display.NetworkStyle(),
                          exhibit.NoticeLines(), [&exhibit](TextDeviceContext& dc) { exhibit.DrawOverlays(dc); });
-  WaitForFlipTime(clock, cycle, frameStart, pacing);
+  WaitForFlipTime(clock, frameStart, FlipDelayMs(cycle.flipTimeAverage), pacing);
 
   const std::uint32_t flipStart = clock.TickCount();
   if (!FlipFrame(display)) return report;
@@ -61,16 +78,8 @@
 
   cycle.relativeSimSpeed = RelativeSimSpeed(exhibit.Parameters().stepFactor, cycle.frameTimeMs);
 
-  ++cycle.framesInWindow;
-  if (frameStart - cycle.windowStart >= kCountingWindowMs) {
-    cycle.windowStart = frameStart;
-    cycle.framesPerSecond = cycle.framesInWindow;
-    cycle.framesInWindow = 0;
-  }
-  // framesPerSecond stays 0 only if the tick was below 1000 ms at the first frame.
-  if (cycle.framesPerSecond > 0) {
-    cycle.frameTimeMs = static_cast<float>(1000 / cycle.framesPerSecond);
-  }
+  // After the speed, which takes the frame time as it stood before this frame counted.
+  CountFrame(cycle, frameStart);
   return report;
 }
 
